Fitting a window onto the nearest monitor treats a monitor entry with zero width or height like any other. Such an entry can win as the closest one, and the window is then placed against a rectangle that shows nothing, possibly off every real screen. Monitors without an area should be ignored when the nearest one is chosen. If the list holds none that has an area, the window should stay where it is, as it already does for an empty list. Results for lists in which every monitor has an area must not change.

FitOntoNearestMonitor has a single guard today: when monitors.isEmpty() is true, it returns the window's own corner, passed through ClampToInt. Any other list goes to NearestMonitor, which returns a reference to whatever std::min_element selects with the nearer comparison. Neither place asks whether a QRect has an area. A list that holds only empty rectangles therefore counts as a list of monitors, and one of those rectangles becomes the target of the fit.

The ranking does not protect against this. An empty rectangle always has an overlap of zero, so it loses to any monitor that the window really overlaps. When the window overlaps nothing, however, nearer falls through to distance(a) < distance(b), and a rectangle without pixels still has a position to measure from. That is exactly the situation in which fitting matters most, because the window is lying off every screen. The main window moves itself to this function's result when stored.fit_to_monitor is set, with the bounds from MonitorBounds(). An empty entry there is plausible, probably while a display is being detached or when Qt has only a stand-in screen to report, though I still have to check what MonitorBounds() filters.

Take a window at (100, 100), 408 by 230, and a list whose only entry is a default QRect(). The list is not empty, so the present guard does not apply and the window is fitted to a rectangle with no width at the origin. FitEdge probably aligns the window's far edges with that rectangle's ends, which would give (-408, -230), just outside the corner of any screen that starts at the origin. With the new lines no entry qualifies, and the function returns (100, 100).

A mixed list shows the other half of the problem. Suppose there is a real monitor QRect(0, 0, 1920, 1080) and an empty QRect(-1920, 0, 0, 0), and the same window is stored at (-1900, 100). It ends at -1492, so it is 1492 pixels away from the real monitor, but only 20 pixels across and 100 pixels down from the empty one. Both overlaps are zero, so the empty rectangle wins today. Once it is ignored, the real monitor is the only candidate, and the fitted corner should be (0, 100).

I want NearestMonitor to return a pointer that is null when no monitor has an area. std::min_element cannot skip elements, so a short loop replaces it: it passes over every m for which m.isEmpty() holds and keeps the best candidate so far. The nearer comparison stays as it is. QRect::isEmpty() is the right test, because it is true when either the width or the height is zero or negative, while a monitor one pixel wide still takes part.

Two alternatives are close at hand. Copying the usable rectangles into a second QList before the search would work, but it allocates a list only to read it once. Teaching nearer to sort empty rectangles last would also give the right winner in a mixed list, but the caller would then have to inspect the returned rectangle to learn that nothing was found, and it would still need the separate check for an empty list. A null result covers both situations with one test, so monitors.isEmpty() is no longer needed.

Existing results have to hold. std::min_element returns the first of several equal elements, and the loop does the same, because it replaces nearest only when nearer(m, *nearest) is true. The pointer refers to an element of the caller's const list, which outlives the call. An empty list never enters the loop, so it still yields the clamped corner, and the tests that expect QPoint(7, 8) and clamping for positions beyond the int range keep passing.

New tests should pin down both examples, plus a rectangle in which only one dimension is zero, since a check of the width alone would miss a monitor without height. The mixed list is worth running in both orders, so that an empty entry is skipped whether it comes before or after the real one. A position outside the int range combined with a list of only empty rectangles would confirm that this path still goes through ClampToInt.

@@ -24,9 +24,13 @@
 // The distance between two spans along their axis; zero when they touch or overlap.
 int64_t Gap(Span a, Span b) { return std::max<int64_t>({0, b.start - a.end, a.start - b.end}); }
 
+// The monitor nearest to the window, the first of equally near ones; null when none has an area.
+// A monitor without an area shows nothing, yet its empty rectangle can still be the closest to a
+// window that lies off every screen, so it takes no part in the search.
+//
 // A monitor's overlap is below 2^62 (its own area); distances are compared as doubles, whose
 // squares cannot overflow.
-const QRect& NearestMonitor(const WindowRect& window, const QList<QRect>& monitors) {
+const QRect* NearestMonitor(const WindowRect& window, const QList<QRect>& monitors) {
   const auto overlap = [&window](const QRect& m) {
     return Overlap(Horizontal(window), Horizontal(m)) * Overlap(Vertical(window), Vertical(m));
   };
@@ -39,7 +43,12 @@
     if (overlap(a) != overlap(b)) return overlap(a) > overlap(b);
     return distance(a) < distance(b);
   };
-  return *std::min_element(monitors.begin(), monitors.end(), nearer);
+  const QRect* nearest = nullptr;
+  for (const QRect& m : monitors) {
+    if (m.isEmpty()) continue;
+    if (nearest == nullptr || nearer(m, *nearest)) nearest = &m;
+  }
+  return nearest;
 }
 
 // Both tests of a pair look at the window's edges before the move.
@@ -58,10 +67,11 @@
 }  // namespace
 
 QPoint FitOntoNearestMonitor(const WindowRect& window, const QList<QRect>& monitors) {
-  if (monitors.isEmpty()) return {ClampToInt(window.left), ClampToInt(window.top)};
-  const QRect& monitor = NearestMonitor(window, monitors);
-  return {ClampToInt(FitEdge(Horizontal(window), Horizontal(monitor))),
-          ClampToInt(FitEdge(Vertical(window), Vertical(monitor)))};
+  const QRect* monitor = NearestMonitor(window, monitors);
+  // Nothing to fit onto: the list is empty, or no monitor in it has an area.
+  if (monitor == nullptr) return {ClampToInt(window.left), ClampToInt(window.top)};
+  return {ClampToInt(FitEdge(Horizontal(window), Horizontal(*monitor))),
+          ClampToInt(FitEdge(Vertical(window), Vertical(*monitor)))};
 }
 
 }  // namespace ventaric
